The message after an incomplete READ misleads when a frame came twice with different values. It says the settings of the frames that came are the transmitter's, although the values of such a frame are doubtful. It also talks of settings from before the read even if every frame arrived. The message should say what the form really holds in these cases, because the user decides about WRITE from it.

The frame numbers should also be easier to read: three or more consecutive ones as a range such as 6–19, and conflicting frames in ascending order. Messages for reads that only miss frames otherwise keep their wording.

incompleteReadText has two outcomes today. If received() is 0, it says that the transmitter did not answer. In every other case it uses one text: the answer was incomplete, the settings of the frames that came are the transmitter's, and the others are what the form held before. That text fits an answer whose only fault is missing frames, but an answer can also be doubtful because a frame number came again with other bytes, and then the second paragraph is wrong.

offer() shows why. When a number already has bytes and the same bytes come again, it returns Offer::Repeat. When different bytes come, it records the number in m_conflicts and returns Offer::Conflict, and the contract of that value is to drop the later frame and doubt the answer. So the form holds the values that came first. Those values came from the transmitter, but it also sent others for the same frame, so the message should not present them as plainly the transmitter's.

Suppose all 19 frames arrive and frame 5 comes a second time with other bytes. The present text reports that frame 5 came twice with different values, and then says that the form holds a mix in which "the others are what the form held before". There are no others, because every frame came. The user is told about old settings that do not exist, and is not told that the settings of frame 5 are the doubtful ones.

I want separate wording for the two situations with conflicts. If nothing is missing, the answer is called contradictory, and the message says that the form holds the transmitter's settings, except that the conflicting frames are doubtful and hold the values that came first. If frames are missing as well, the answer stays "incomplete" and the form still holds a mix, but the message separates the frames that did not arrive from the frames that came twice with different values.

The alternative is to append one sentence about conflicts to the existing text. That would leave the claim about old settings in place when every frame arrived, so it would repair only half of the problem. Composing the message from translated fragments is also possible, but whole sentences are easier to translate, and the function already works with whole texts. The existing text for missing frames therefore stays as it is, which also keeps its source string, and with it any translation, valid.

The conflict wording belongs in a small static helper that incompleteReadText calls once it knows that something was received and that conflicts() is not empty. The check for received() being 0 can stay first, because a conflict needs a frame that was already stored. An answer without conflicts passes the new check and reaches the same text as before.

The list of numbers in these messages has its own weakness. frameNumberList writes out each number, so if only frames 1 to 5 arrive, the user reads "6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 and 19". A link that breaks off partway through an answer produces just this kind of gap. Under the new code the same input gives "6–19", and {3, 4, 5, 9} gives "3–5 and 9".

I collapse only runs of three or more. Two neighbours such as 17 and 18 read better as "17 and 18", and {4, 7, 17} must remain "4, 7 and 17", which an existing test expects. An empty list still gives an empty string, and a single number still stands alone. The word "frame" or "frames" is chosen from the size of the vector and not from the number of texts, so a lone range such as "6–19" still counts as fourteen frames and gets the plural.

For the range I use an en dash instead of a translatable "%1 to %2". The dash needs no translation, so a translated sentence does not suddenly contain an English word. The translator comments that describe what %1 and %2 can contain need to mention ranges, since a translator relies on them. If any of these texts goes to a plain terminal, it still has to be checked that the dash displays properly there.

The order of the conflicts matters too. offer() appends each number as its conflict is noticed, so if a second ask brings a different frame 9 and a third ask brings a different frame 5, the message names "9 and 5". Collapsing runs also relies on neighbours standing next to each other. Sorting m_conflicts when a new number enters it gives "5 and 9", and conflicts() then returns ascending numbers to its callers. Sorting inside answerGaps would correct only that one text, while the read check uses conflicts() directly as well. The vector holds each number once, so it has at most 19 entries and the cost of sorting is negligible.

Callers will notice three things: the two new messages, the ranges wherever answerGaps or frameNumberList is used, including the readback note, and the ascending order of conflicts(). The signatures stay the same, and so do the values that offer() returns. The two new sentences probably appear in English in other interface languages until the translation catalogues are updated. Their %n is still replaced by the number of asks, because translate() does that for untranslated text too.

Tests should pin down the list texts for {17, 18}, {3, 4, 5, 9} and the numbers 6 to 19, and the order of two conflicts that arrive as 9 and then 5. For the message, one case should have all frames and a conflict on 5, and should check that nothing is said about what the form held before. A second case should combine a missing frame with a conflict and find both explanations. A third, with only missing frames, should keep today's wording.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 void ReadAnswer::begin()
 {
@@ -24,7 +26,11 @@
         return Offer::Take;
     }
     if (had == frame) return Offer::Repeat;
-    if (!m_conflicts.contains(number)) m_conflicts.append(number);
+    if (!m_conflicts.contains(number)) {
+        // Kept ascending whatever order they came in: a list of frame numbers reads best that way.
+        m_conflicts.append(number);
+        std::sort(m_conflicts.begin(), m_conflicts.end());
+    }
     return Offer::Conflict;
 }
 
@@ -59,13 +65,32 @@
     return mask;
 }
 
+// The items of a list of frame numbers: three or more consecutive numbers make one item, "6–19", which
+// needs no translation; any other number is an item of its own.
+static QStringList frameNumberItems(const QVector<int> &numbers)
+{
+    QStringList items;
+    const int count = int(numbers.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            items << QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (int i = first; i <= last; ++i) items << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return items;
+}
+
 QString frameNumberList(const QVector<int> &numbers)
 {
-    QStringList texts;
-    for (int n : numbers) texts << QString::number(n);
+    QStringList texts = frameNumberItems(numbers);
     if (texts.size() < 2) return texts.join(QString());
     const QString last = texts.takeLast();
-    //: A list of frame numbers: %1 is "4" or "4, 7", %2 the last number ("4, 7 and 17").
+    //: A list of frame numbers: %1 is "4" or "4, 7", %2 the last number ("4, 7 and 17"). Either can hold
+    //: a range ("3–5 and 9").
     return QCoreApplication::translate("ReadAnswer", "%1 and %2", "frame numbers")
         .arg(texts.join(QStringLiteral(", ")), last);
 }
@@ -75,13 +100,13 @@
     QStringList parts;
     const QVector<int> missing = answer.missing();
     if (!missing.isEmpty())
-        //: %1 lists the frame numbers ("17 and 18"); their count picks the word.
+        //: %1 lists the frame numbers ("17 and 18" or "6–19"); their count picks the word.
         parts << QCoreApplication::translate("ReadAnswer", "frame(s) %1 did not arrive", nullptr,
                                              int(missing.size()))
                      .arg(frameNumberList(missing));
     const QVector<int> conflicts = answer.conflicts();
     if (!conflicts.isEmpty())
-        //: %1 lists the frame numbers ("5" or "5 and 9"); their count picks the word.
+        //: %1 lists the frame numbers ("5", "5 and 9" or "5–9"); their count picks the word.
         parts << QCoreApplication::translate("ReadAnswer", "frame(s) %1 came twice with different values",
                                              nullptr, int(conflicts.size()))
                      .arg(frameNumberList(conflicts));
@@ -89,6 +114,34 @@
     //: Both things a read's answer lacks: %1 the frames that did not arrive, %2 those that came twice.
     return QCoreApplication::translate("ReadAnswer", "%1 and %2", "two gaps of an answer")
         .arg(parts[0], parts[1]);
+}
+
+// The Note when frames came twice with different values. The form holds what came first of these, as the
+// later bytes are dropped: neither surely the transmitter's settings nor what the form held before.
+static QString conflictingReadText(const ReadAnswer &answer)
+{
+    const int asks = ReadAnswer::kAsks;
+    if (answer.missing().isEmpty())
+        //: Every frame came. %1 says which are doubtful ("frame 5 came twice with different values"), %n how
+        //: many times the read request went out. WRITE is the button's name and stays as it is.
+        return QCoreApplication::translate(
+                   "ReadAnswer",
+                   "The transmitter's answer was contradictory: %1 (asked %n times).\n\nThe form now holds "
+                   "the transmitter's settings, but those of the frames that came twice with different "
+                   "values are doubtful: the form holds the values that came first. WRITE will ask before "
+                   "sending them.",
+                   nullptr, asks)
+            .arg(answerGaps(answer));
+    //: %1 says which frames did not arrive and which came twice with different values, %n how many times the
+    //: read request went out. WRITE is the button's name and stays as it is.
+    return QCoreApplication::translate(
+               "ReadAnswer",
+               "The transmitter's answer was incomplete: %1 (asked %n times).\n\nThe form now holds a mix: "
+               "the settings of the frames that did not arrive are what the form held before, the others "
+               "are the transmitter's. Those of the frames that came twice with different values are "
+               "doubtful: the form holds the values that came first. WRITE will ask before sending them.",
+               nullptr, asks)
+        .arg(answerGaps(answer));
 }
 
 QString incompleteReadText(const ReadAnswer &answer)
@@ -101,6 +154,7 @@
             "The transmitter did not answer the read request (asked %n times). The form still holds the "
             "values it had; WRITE will ask before sending them.",
             nullptr, asks);
+    if (!answer.conflicts().isEmpty()) return conflictingReadText(answer);
     //: %1 says what is missing ("frames 17 and 18 did not arrive"), %n how many times the read request went
     //: out. WRITE is the button's name and stays as it is.
     return QCoreApplication::translate(
